The three contrast tests go through the five skins in one loop, and a fatal check that fails under one skin ends the whole test. The skins after it are then not measured. The same happens within a skin: a drop-down list or a locked label that fails fatally hides the others. One run should judge each skin on its own, including when a skin fails to load, and each list and label on its own too. Failures should still name the skin and the control. The picture of the lists should be saved even when a list fails. No existing check may get weaker.

All three tests have the same shape: a loop over `ContrastSkins` whose body sets the skin, raises a window, asserts that `SkinName()` is the one asked for, and then measures. The body sits directly in the test function, and the fatal Google Test macros work by returning from the function they stand in. A failed `ASSERT_EQ` or `ASSERT_TRUE` therefore leaves the test as a whole, not just the current skin.

That is awkward for a test whose result is really a table. The lists test makes fifteen readings, three lists under five skins, and whoever adjusts a skin's colours wants to know about all of them. Today the first fatal failure cuts the table short, and the next problem appears only once the first one is fixed and the test is run again.

Take the lists test and suppose the time-out list has the focus under Basalt, the first skin. The present code measures the baud list, fails `ASSERT_NE(box->Handle(), GetFocus())` for the time-out list and returns. One of the fifteen readings is made. With each list and each skin judged on its own, the same fault costs one reading, and the other fourteen are still made.

The cure follows from how the macros work: the code that may fail fatally has to stand in a function of its own that is called once per skin. I want a helper, `UnderEachSkin`, that owns the loop and calls a body for each skin name. The tests pass their bodies as lambdas, so an `ASSERT_` in a body returns from that lambda only, and the loop goes on with the next skin.

Parameterised tests are the obvious alternative, with one case per skin. They would isolate the skins just as well, but they change the names under which the three tests are registered, and a build script or filter may probably rely on those. They would also build the fixture anew for each skin, and the program would then no longer pass from one skin to the next within a test as it does now. The lambda keeps the test names and the order of the skins.

Turning the `ASSERT_` checks into `EXPECT_` checks would be the other short way, but it is wrong here. If the requested skin is not the one in force, every later reading describes some other skin, and if `ExchangeCache.Bmp` is null, the pixel comparison would read from a null bitmap. Those checks have to stop something, and the right extent is the current skin.

The four steps that each loop repeats, namely the trace, `SetSkinName`, `skintest::Raised` and the check of the name, belong in the helper as well. The lists and the labels build the skin's name into their own trace text, while the hover test has a separate `SCOPED_TRACE(skin)`. With the trace set in the helper, every failure in a body carries the skin's name, and the inner traces only need to name the list or the label. The windows differ, since two tests raise `Main` and one raises `TestWnd`, so the window is a template parameter and reaches `Raised` with the type it has today.

Loading needs one more thought. The skin manager raises its error to the caller when a skin cannot be read, and it keeps the previous skin. At present such an exception leaves the test function and takes the remaining skins with it. `ASSERT_NO_THROW` around `SetSkinName` turns it into a fatal failure of that one skin. The name check stays behind it, because a load that reports no error but leaves another skin in force must still fail. An exception thrown later, inside a body, still ends the test. I leave that as it is, because I have no reason to expect one from the measuring code.

Within the lists test the same problem exists one level down, because the enabled and focus checks are fatal inside the loop over the boxes. I move the measurement of one list into a function, `ExpectListReads`, which returns void and so can hold fatal checks. It keeps the same steps: it selects the first item when none is selected, invalidates, settles, reads the text area, and expects more than 15 ink pixels and a ratio of at least 4.5. Neither the limits nor the rectangle changes.

The `pictured` flag can then go. The present code saves the picture after the first list that gets through its fatal checks, at a moment when the later lists may still have no item selected. I save it once per skin, after all three lists have been handled. The picture then shows each measured list with its selection, and it is also written when a list fails, which is when someone wants to look at it. The file name stays the same. The picture itself may differ from today's where a later list had no selection, and that is the one visible difference when all checks pass.

In the label test the fatal check is `ASSERT_GT(read.Pixels, 10)`. It guards the checks after it, since a label without ink gives no meaningful colour to compare. Suppose the first label has exactly 10 ink pixels under Meadow, the third skin. Today the test returns there, with four label readings complete out of ten. I replace the assertion with a test for `read.Pixels <= 10` that records a failure with the count and continues with the other label. A count of 10 fails as before and 11 passes as before, but the other label and the last two skins are now judged, which makes nine complete readings.

This has an effect on `inkShown`, which asks whether at least one of the two labels shows the 40 % ink. A label without text contributes nothing to it, so the other label decides. If both labels are blank, the test reports two missing texts and then also that neither label shows the ink. The third message is redundant but true, and I prefer it to a special case that suppresses it.

The hover test needs a look at the pointer, because a fatal failure may now be followed by another skin while the pointer still rests on the check box. That is already the normal state when a new skin is set, since each turn ends with the pointer on the box, and the body begins by moving it to `off` and waiting until the box is no longer the active control. The closing `gui::MoveMouseTo(off)` after the loop also benefits: it is now reached after a fatal failure in a body, whereas today it is skipped.

No new expectation about the program comes in. The colours, limits and rectangles are those the tests already use, so on a program that passes today the tests make the same measurements under the same skins and should pass again. What still has to be checked is the failing path: a temporary wrong name in `ContrastSkins` should give failures for that entry alone, with the other four skins measured in all three tests.

@@ -25,6 +25,27 @@
 using skintest::PixelOf;
 
 const char* const ContrastSkins[] = {"Basalt", "Clearwater", "Meadow", "Terracotta", "Heather"};
+
+// Runs Body(skin) under each of the skins, with Window raised and the skin's
+// name in the trace of every failure. Each skin is judged on its own: a fatal
+// failure (the skin does not load, an ASSERT_ of Body) ends the run of that
+// skin only, and the skins after it are still measured.
+template <class TWindow, class TBody>
+void UnderEachSkin(TqSkinManager* Skins, const TWindow& Window, const TBody& Body)
+{
+    for (const char* skin : ContrastSkins) {
+        SCOPED_TRACE(skin);
+        // A function of its own, as an ASSERT_ returns from the function it
+        // stands in.
+        const auto run = [&] {
+            ASSERT_NO_THROW(Skins->SetSkinName(skin));
+            skintest::Raised(Window);
+            ASSERT_EQ(skin, gui::Utf8(Skins->SkinName()));
+            Body(skin);
+        };
+        run();
+    }
+}
 
 // The colour most pixels of R show, and the pixel of R farthest from it.
 struct TTextInk {
@@ -67,36 +88,37 @@
     return text;
 }
 
+// The text of a drop-down list, enabled and not focused, at 4.5:1 or better
+// on what surrounds it. A fatal failure ends the reading of this list only.
+void ExpectListReads(TComboBox* Box)
+{
+    ASSERT_TRUE(Box->Enabled());
+    ASSERT_NE(Box->Handle(), GetFocus());
+    if (Box->ItemIndex() < 0)
+        Box->SetItemIndex(0);
+    InvalidateRect(Box->Handle(), nullptr, TRUE);
+    gui::Settle();
+    auto shown = gui::WindowOnScreen(Box->Handle());
+    const TRect text = Rect(3, 3, Box->Width() - GetSystemMetrics(SM_CXVSCROLL) - 3, Box->Height() - 3);
+    const TTextInk read = ReadTextInk(shown.get(), text);
+    EXPECT_GT(read.Pixels, 15) << "no text in the box";
+    EXPECT_GE(read.Ratio, 4.5) << "ink " << ColourHex(read.Ink) << " on " << ColourHex(read.Back);
+}
+
 TEST_F(BrimselTest, DropDownListTextReadsInEverySkin)
 {
     TqSkinManager* m = Main->qSkinManager1;
     // Baud rate and time-out lists of a port group, the module ID list.
     const std::pair<const char*, TComboBox*> boxes[] = {
         {"baud", Main->ComboBox4}, {"time-out", Main->ComboBox7}, {"module ID", Main->MO_ID}};
-    for (const char* skin : ContrastSkins) {
-        m->SetSkinName(skin);
-        skintest::Raised(Main);
-        ASSERT_EQ(skin, gui::Utf8(m->SkinName()));
-        bool pictured = false;
+    UnderEachSkin(m, Main, [&](const char* skin) {
         for (const auto& [name, box] : boxes) {
-            SCOPED_TRACE(std::string(skin) + " " + name);
-            ASSERT_TRUE(box->Enabled());
-            ASSERT_NE(box->Handle(), GetFocus());
-            if (box->ItemIndex() < 0)
-                box->SetItemIndex(0);
-            InvalidateRect(box->Handle(), nullptr, TRUE);
-            gui::Settle();
-            auto shown = gui::WindowOnScreen(box->Handle());
-            const TRect text = Rect(3, 3, box->Width() - GetSystemMetrics(SM_CXVSCROLL) - 3, box->Height() - 3);
-            const TTextInk read = ReadTextInk(shown.get(), text);
-            EXPECT_GT(read.Pixels, 15) << "no text in the box";
-            EXPECT_GE(read.Ratio, 4.5) << "ink " << ColourHex(read.Ink) << " on " << ColourHex(read.Back);
-            if (!pictured) {
-                gui::SaveScreenshot(Main, gui::Utf8(ScreenshotFolder()) + "brimsel-lists-" + skin + ".png");
-                pictured = true;
-            }
-        }
-    }
+            SCOPED_TRACE(name);
+            ExpectListReads(box);
+        }
+        // After all the lists, also when one of them failed.
+        gui::SaveScreenshot(Main, gui::Utf8(ScreenshotFolder()) + "brimsel-lists-" + skin + ".png");
+    });
 }
 
 // The parity check box "无校验" with the real pointer on it: its caption in
@@ -108,11 +130,7 @@
     RECT window{};
     GetWindowRect(Main->Handle(), &window);
     const POINT off{window.right + 40, window.bottom + 40};
-    for (const char* skin : ContrastSkins) {
-        SCOPED_TRACE(skin);
-        m->SetSkinName(skin);
-        skintest::Raised(Main);
-        ASSERT_EQ(skin, gui::Utf8(m->SkinName()));
+    UnderEachSkin(m, Main, [&](const char* skin) {
         gui::MoveMouseTo(off);
         ASSERT_TRUE(gui::PumpUntil([&] { return m->Hover().ActiveControl() != box->Handle(); }));
         const TPoint centre = box->ClientToScreen(Point(box->Width() / 2, box->Height() / 2));
@@ -135,7 +153,7 @@
         EXPECT_GE(read.Ratio, 4.5) << "ink " << ColourHex(read.Ink) << " on " << ColourHex(read.Back);
         std::printf("%s: hovered check box caption %s on %s: %.2f:1\n", skin, ColourHex(read.Ink).c_str(),
                     ColourHex(read.Back).c_str(), read.Ratio);
-    }
+    });
     gui::MoveMouseTo(off);
 }
 
@@ -168,10 +186,7 @@
         if (auto* label = dynamic_cast<TLabel*>(TestWnd->GroupBox2->Controls(i)))
             labels.push_back(label);
     ASSERT_EQ(2u, labels.size());
-    for (const char* skin : ContrastSkins) {
-        m->SetSkinName(skin);
-        skintest::Raised(TestWnd);
-        ASSERT_EQ(skin, gui::Utf8(m->SkinName()));
+    UnderEachSkin(m, TestWnd, [&](const char* skin) {
         // The group's background, as its skin draws it.
         ExchangeCache = TCacheInfo{};
         SendSkinCommand(TestWnd->GroupBox2->Handle(), scmGetCache, 0);
@@ -180,10 +195,13 @@
         gui::SaveScreenshot(TestWnd, gui::Utf8(ScreenshotFolder()) + "brimsel-locked-" + skin + ".png");
         bool inkShown = false;
         for (TLabel* label : labels) {
-            SCOPED_TRACE(std::string(skin) + " " + gui::Utf8(label->Caption()));
+            SCOPED_TRACE(gui::Utf8(label->Caption()));
             const TRect r = label->BoundsRect();
             const TTextInk read = ReadTextInk(shown.get(), r);
-            ASSERT_GT(read.Pixels, 10) << "no text";
+            if (read.Pixels <= 10) {
+                ADD_FAILURE() << "no text: " << read.Pixels << " pixels not of the back colour";
+                continue;   // no ink to judge here; the other label still is
+            }
             const COLORREF font = ColorToRGB(label->Font()->Color());
             const COLORREF want = FortyPercent(font, read.Back);
             // Thin strokes show fainter than the colour they are drawn in,
@@ -203,7 +221,7 @@
             EXPECT_EQ(0, across) << "pixels across the background from the ink";
         }
         EXPECT_TRUE(inkShown) << skin << ": neither label shows the 40 % ink";
-    }
+    });
 }
 
 } // namespace
